If dimming is switched off while the menu is already dimmed, the menu screen stays dark until someone presses something. It should brighten as soon as the menu picks up the new delay, as already happens at game start. Any delay that switches dimming off should count, including negative ones.

The menu loop reloads both idle delays after a quiet second, then sets `lastTick` and goes on to `checkDimming()`. Nothing between the reload and that call looks at whether dimming has just been switched off while `mcp_.dimmed` is set. `checkDimming()` probably only ever turns the dimming on, so the screen would stay dark until some input lifts it. `superviseGame()` does handle this after its own `reloadDimmingDelay()`, but it compares the delay with exactly 0. `Mcp` documents 0 or less as switching the timer off, so a negative delay leaves the game dimmed too.

I want one rule at both reload points: if the delay is below 1 and the screen is dimmed, call `setDimmed(Dimming::off)` and clear the flag. A small helper in the anonymous namespace that takes the `Mcp` context does this without touching the class declaration. Calling `checkDimming()` at game start instead looks shorter, but it could dim the screen before the game loop has drained input queued during the hand-over. The helper can only lift a dim, so it is safe there.

Take a menu that dimmed with a delay of 60, after which the user's delay file changes to 0 with no input. At present the reload stores 0, `mcp_.dimmed` stays true and the screen stays dark. With the helper, the same pass turns the dimming off and sets the flag to false. At game start with a delay of -1 and the flag set, the comparison with 0 fails today and the dim remains, whereas the below-1 test lifts it. A delay of 0 at game start gives the same result as before.

A delay that is still 1 or more must leave an active dim alone, because dimming is still wanted. When the screen is not dimmed, the helper must send no request to the display, since the menu reload repeats every quiet second. A test should pin down the menu case with a delay going from 60 to 0, the negative delay at game start, and a dimmed menu whose delay stays at 60.

@@ -38,6 +38,15 @@
 // Controllers come and go in every loop that reads events.
 bool isKeyEvent(const SDL_Event& event) {
     return event.type == SDL_KEYDOWN || event.type == SDL_KEYUP;
+}
+
+// To be called after each reload of the dimming delay. A delay below 1 turns dimming off, so an
+// active dim is lifted at once instead of waiting for activity.
+void liftDimmingIfDisabled(Mcp& mcp) {
+    if (mcp.dimmingDelay < 1 && mcp.dimmed) {
+        setDimmed(Dimming::off);
+        mcp.dimmed = false;
+    }
 }
 
 } // namespace
@@ -156,6 +165,7 @@
         if (now() - lastTick > kDelayReloadPeriod) {
             mcp_.reloadAutoShutdownDelay();
             mcp_.reloadDimmingDelay();
+            liftDimmingIfDisabled(mcp_);
             lastTick = now();
         }
         checkDimming();
@@ -204,13 +214,9 @@
     process::Child& game = mcp_.gameChild;
     // In two-child mode, the menu always hands over to the game.
     if (!singleChild && !handOver(mcp_.menuChild, game, Order::MenuFirst)) return 0;
-    // The dimming delay is reloaded at game start. A delay of 0 turns dimming off, so an active
-    // dim is lifted at once.
+    // The dimming delay is reloaded at game start.
     mcp_.reloadDimmingDelay();
-    if (mcp_.dimmingDelay == 0 && mcp_.dimmed) {
-        setDimmed(Dimming::off);
-        mcp_.dimmed = false;
-    }
+    liftDimmingIfDisabled(mcp_);
 
     for (;;) {
         process::Status status;
